Asset files served with "no-cache" are meant to be revalidated before reuse, but our answers carry no validator, so a browser has to download the whole file again even when it has not changed. The page at "/" has the same problem.

Please send an ETag with the page, with the page shown for unknown asset paths, and with the "no-cache" files. When If-None-Match already names the current tag, answer 304 without a body. Files cached for a year stay as they are, and so do static_handler and index_handler when called directly.

The cache rule in static_handler splits files into two groups. A name with a hyphen and a script, style or font type gets kLongCache, and everything else gets "no-cache". That value does not forbid storing the file. It tells the browser to check with the server before it reuses its copy, and the comment beside the rule says as much: such files "are revalidated before reuse".

The check cannot succeed today. The answer built there has a Content-Type, a Cache-Control and the bytes, but neither an ETag nor a Last-Modified. A browser therefore has nothing to send back as a condition, and even if it sent one, the route lambda passes only req.param("path") to static_handler, so the request's headers are never looked at. Each revalidation becomes a full 200.

The root page is in the same position. Its lambda ignores the Request altogether and returns a copy of the prepared page. The page function sets a type and a body and nothing about caching, so the document that every visit starts with is sent whole each time. An unknown asset path shows that same page and costs the same.

An entity tag is the natural validator here. The files are built into the executable, so there is no modification time that means anything, whereas AssetFile already offers sha256() over its content. A tag made from the hash changes exactly when the file changes, also across a new build, and stays the same when a rebuild leaves a file untouched. The build's version text would be cheaper, but it would invalidate every file on each release and could miss a change made between two releases.

Where the hash is computed matters. Hashing inside static_handler would be the shortest change, but it would hash the file on every request, in a route registered as never_blocks. The table never changes, and the page and the version are already prepared at registration, so I make the tags there too and let both routes share one read-only map through a shared_ptr. The map's keys are views of the table's own paths, which is sound because the assets must outlive the router anyway.

Not every file needs a tag. One sent with kLongCache is marked immutable for a year, so the browser does not ask about it, and hashing the script bundles and fonts at startup would buy nothing. I tag index.html and those files under "assets/" that get "no-cache". This needs the cache rule in two places, so the condition moves out of static_handler into long_lived, and the header and the tag table cannot disagree about a file.

The second thing both sides must agree on is which file a URL means. static_handler strips leading slashes, then reads an empty rest as index.html and anything else as a name under "assets/". I move those two steps into without_slashes and asset_name and use them from the route as well. The type is still chosen from the stripped rest and not from the table name, so a path made only of slashes keeps the type it has now.

The conditional step is one function, with_tag. It takes the full answer, sets ETag, and returns that answer unless the request already names the tag. Otherwise it starts from Response::empty(304), takes over the full answer's headers and removes Content-Type. That way a 304 repeats the Cache-Control its 200 would have had, which HTTP asks for, without a second copy of the rule. The price is that the body is copied in memory and then dropped. That is small next to sending it, and the root route already copies the page for each answer.

If-None-Match needs a little care. It can hold several tags separated by commas, it can be repeated, and a proxy may have put W/ in front of a tag. The comparison for this header is the weak one, so I ignore that prefix, and "*" matches as well. Splitting at commas is safe even though a foreign tag may contain one: a tag cannot contain a quote, so no fragment of another tag can equal our quoted hex text.

Take a table that holds assets/app.js and a GET for /assets/app.js. Under the present lines the answer is 200 with type application/javascript, "no-cache" and all the bytes, whatever If-None-Match says. With the new lines the first answer is the same plus an ETag of 66 characters, 64 hex digits and two quotes. A second request that sends this tag back gets 304 with the ETag, "no-cache" and an empty body. If the file differs in the next build, the old tag no longer matches and the new bytes go out with a 200.

For /assets/index-a1.js nothing changes: the name has a hyphen and a script type, so it has no entry in the tag map and with_tag returns static_handler's answer untouched, even if the request sends "*". For an unknown path such as /assets/missing.js the table has no file, so the tag of index.html is used, which fits because the page is what is sent. If a file of that name appears in a later build, its own tag differs from the page's and the browser receives the file.

Failure answers must never turn into a 304. Without index.html in the table, "/" keeps its 500 and an unknown asset path its 404. In both cases find_tag returns null because the map has no entry for index.html, and with_tag hands the answer back before it looks at the header. The page's tag comes from the file's raw bytes although the body goes through utf8_lossy. That is enough, because equal bytes give an equal page.

The public functions keep their signatures and results. Tests call static_handler and index_handler directly, and those calls see neither an ETag nor a 304, since tags belong to the routes. What a client notices is the new header on the page and on the "no-cache" files, and the 304. The server should write a 304 without a body just as it handles other empty answers, but that still has to be checked where responses are serialised.

Tests should go through a router with a small table. They should pin down that "/" and a "no-cache" file carry an ETag, and that sending it back gives 304 with an empty body, the same ETag and no Content-Type. The same should hold for the tag with W/ in front, inside a list, and for "*", while a different tag gives the full 200. A long-lived file should show no ETag, an unknown path should carry the same tag as "/", and a table without index.html should still answer 500 and 404 when the request sends "*".

@@ -3,10 +3,16 @@
  * built once, when the routes are registered; asset requests go through static_handler, which
  * looks the file up, picks its type and cache rule, and falls back to the page. Text served as the
  * page passes through utf8_lossy, while files found by path are sent byte for byte.
+ * The routes add an ETag to the page and to the files sent with "no-cache", and answer 304 without
+ * a body when the request already names the current tag. The tags are made at registration too.
  */
 #include "http/web_ui.hpp"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "http/app_error.hpp"
@@ -18,6 +24,8 @@
 // 31536000 seconds is 365 days, and immutable tells the browser not to revalidate, so this fits
 // only names that change with their content.
 constexpr std::string_view kLongCache = "public, max-age=31536000, immutable";
+// Where the table keeps the files that "/assets/{*path}" names.
+constexpr std::string_view kAssetFolder = "assets/";
 
 Response page(const AssetFile& index) {
   return Response::with_body(200, std::string(kPageType), utf8_lossy(index.data));
@@ -60,6 +68,97 @@
   return {len, true};
 }
 
+// The captured path without its leading slashes, which do not count.
+std::string_view without_slashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The table's path for what without_slashes leaves; nothing left means index.html.
+std::string asset_name(std::string_view rest) {
+  return rest.empty() ? std::string("index.html") : std::string(kAssetFolder) + std::string(rest);
+}
+
+// Needs both a hyphen and a script, style or font type: "index-a1.js" is kept for a year, while
+// "app.js" and "logo-1.png" get no-cache and are revalidated before reuse.
+bool long_lived(std::string_view rest) {
+  std::string_view type = content_type_for(rest);
+  return rest.find('-') != std::string_view::npos &&
+         (type == "application/javascript" || type == "text/css" || type == "font/woff" || type == "font/woff2" ||
+          type == "font/ttf");
+}
+
+// The file's SHA-256 in hex, inside the quotes that are part of an entity tag.
+std::string entity_tag(const AssetFile& file) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string tag = "\"";
+  for (std::uint8_t b : file.sha256()) {
+    tag += kHex[b >> 4];
+    tag += kHex[b & 0x0F];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Entity tags by the file's path in the table; the keys are views of the table's own paths.
+using TagTable = std::map<std::string_view, std::string>;
+
+// Long-lived files are left out: a browser does not ask about them again, so hashing them would
+// only slow the start.
+TagTable make_tags(const Assets& assets) {
+  TagTable tags;
+  for (const AssetFile& file : assets.files()) {
+    bool revalidated = file.path == "index.html" || (file.path.starts_with(kAssetFolder) &&
+                                                     !long_lived(file.path.substr(kAssetFolder.size())));
+    if (revalidated) tags.emplace(file.path, entity_tag(file));
+  }
+  return tags;
+}
+
+// The tag of the file with this path, or null when it has none.
+const std::string* find_tag(const TagTable& tags, std::string_view name) {
+  auto it = tags.find(name);
+  return it == tags.end() ? nullptr : &it->second;
+}
+
+// Whether one If-None-Match value names `tag`. The comparison is the weak one, so "W/" is ignored.
+// Splitting at commas is safe: a tag holds no inner quote, so no piece of another tag equals ours.
+bool names_tag(std::string_view value, std::string_view tag) {
+  while (true) {
+    std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// `full` with its tag, or a 304 with the same headers but no body and no Content-Type when the
+// request names that tag. Without a tag (an error, a long-lived file) `full` stays as it is.
+Response with_tag(const Request& req, const std::string* tag, Response full) {
+  if (!tag) return full;
+  full.headers.set("ETag", *tag);
+  for (std::string_view value : req.headers.get_all("If-None-Match")) {
+    if (!names_tag(value, *tag)) continue;
+    Response unchanged = Response::empty(304);
+    unchanged.headers = std::move(full.headers);
+    unchanged.headers.remove("Content-Type");
+    return unchanged;
+  }
+  return full;
+}
+
+// static_handler's answer with the tag of the file it sends: the page's for an unknown path.
+Response tagged_asset(const Assets& assets, const TagTable& tags, const Request& req) {
+  std::string_view path = req.param("path");
+  auto file = assets.get(asset_name(without_slashes(path)));
+  return with_tag(req, find_tag(tags, file ? file->path : "index.html"), static_handler(assets, path));
+}
+
 }  // namespace web_ui_impl
 
 std::string utf8_lossy(std::string_view s) {
@@ -120,18 +219,11 @@
 }
 
 Response static_handler(const Assets& assets, std::string_view path) {
-  std::string_view rest = path;
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  std::string name = rest.empty() ? std::string("index.html") : "assets/" + std::string(rest);
-  if (auto file = assets.get(name)) {
+  std::string_view rest = web_ui_impl::without_slashes(path);
+  if (auto file = assets.get(web_ui_impl::asset_name(rest))) {
     std::string_view type = content_type_for(rest);
-    // Needs both a hyphen and a script, style or font type: "index-a1.js" is kept for a year,
-    // while "app.js" and "logo-1.png" get no-cache and are revalidated before reuse.
-    bool long_lived =
-        rest.find('-') != std::string_view::npos && (type == "application/javascript" || type == "text/css" ||
-                                                     type == "font/woff" || type == "font/woff2" || type == "font/ttf");
     Response r = Response::with_body(200, std::string(type), std::string(file->data));
-    r.headers.set("Cache-Control", std::string(long_lived ? web_ui_impl::kLongCache : "no-cache"));
+    r.headers.set("Cache-Control", std::string(web_ui_impl::long_lived(rest) ? web_ui_impl::kLongCache : "no-cache"));
     return r;
   }
   // An unknown path gets the page with status 200; the 404 is reached only when the table has no
@@ -145,14 +237,20 @@
 }
 
 void add_web_ui_routes(Router& router, const Assets& assets) {
-  // The table never changes: the page and the version are answered from copies made once.
+  // The table never changes: the page and the version are answered from copies made once, and the
+  // files are hashed once for their tags, which both routes share.
   const Assets* table = &assets;
+  auto tags = std::make_shared<const web_ui_impl::TagTable>(web_ui_impl::make_tags(assets));
   // The capture is evaluated at registration, so a table without index.html makes "/" answer the
   // 500 for as long as the route exists.
   router.get(
-      "/", [page = index_handler(assets)](Request&) { return page; }, Blocking::never_blocks);
+      "/",
+      [page = index_handler(assets), tags](Request& req) {
+        return web_ui_impl::with_tag(req, web_ui_impl::find_tag(*tags, "index.html"), page);
+      },
+      Blocking::never_blocks);
   router.get(
-      "/assets/{*path}", [table](Request& req) { return static_handler(*table, req.param("path")); },
+      "/assets/{*path}", [table, tags](Request& req) { return web_ui_impl::tagged_asset(*table, *tags, req); },
       Blocking::never_blocks);
   router.get(
       "/xyz/version", [version = version_handler()](Request&) { return version; }, Blocking::never_blocks);
